Each list model in the live TV section describes its roles in two unconnected places: the names given to QML, and the roles re-announced when values change without rows moving. Nothing ties the two together, so a role can be named for QML and left out of the refresh by oversight, and its on-screen value then goes stale without any error. For the category, channel and strip models, state a role's QML name and its refresh behaviour together, and have the build reject a role declaration with a gap or wrong order. Names and refreshed roles must stay exactly as they are.

The three models here, CategoryListModel, ChannelListModel and StripListModel, each answer two separate questions about their roles. roleNames() maps role numbers to the names QML uses, and changingRoles() returns the roles whose values can change while the rows stay put. Both functions spell out their own list by hand, and neither refers to the other.

The second list matters because of refresh(). As the comment at the top says, refresh() re-announces, over every row, only the roles that a model names in changingRoles(). A delegate that shows a role missing from that list is not told about a new value until something else makes it read the row again. The browser calls refresh() on its category and channel models when counts, locks, favourites or marks move, so this list decides what the user sees updated.

The weakness is therefore one of omission. Suppose somebody adds a role to ChannelListModel, gives it a name in roleNames() and forgets changingRoles(). The code compiles, QML can bind to the name, and the first value shown is right. Only later, when the value changes in place, does the row keep the old one. Nothing in the present lines gives a hint, because leaving a role out of changingRoles() on purpose looks exactly like forgetting it.

ChannelListModel already shows that the distinction needs explaining. Its changingRoles() carries a comment saying that name, logo and header stay out because refresh() only covers values that change without rows moving. That is a decision about particular roles, yet it sits next to the roles it does not talk about. It belongs beside the declaration of those roles, where each one says which side it is on.

So I want one table per model, with one entry per role: the role number, the QML name, and whether refresh() announces it. I use a small enum class, Refresh, with Skipped and Announced, rather than a bare bool. A bool would save a line, but true at the end of an entry tells the reader nothing, and the point of the change is that the choice is written down and readable. With no default, an author copying an existing entry has to look at that choice.

roleNames() and changingRoles() then become derived views. namesIn() walks a table and inserts every role with its name, and announcedIn() walks the same table and appends the roles marked Refresh::Announced. Each of the three models calls both with its own table. The overrides keep their signatures, so LiveRowsModel and the callers of refresh() need no change.

I considered going further and putting a reader function for each role into the table, so that the value lookup would also come from there. I decide against it. The strip needs both the browser and the playback while the other two need only the browser, so the entries would need differing function types and a long lambda each. The values are probably read in each model's data(), and a forgotten value there shows up at once as an empty cell, unlike a forgotten refresh. The quiet failure is the one worth removing.

I also considered deriving the refresh list by simply announcing all roles. That would make the omission impossible, but it would tell every delegate on screen that names and logos have changed each time a mark moves. The present code deliberately avoids that, and the comment at the top of the file states it as the behaviour. Keeping the narrow list and making it explicit is better.

A table can itself be incomplete, so I add a compile-time check. listsRolesUpTo() compares entry i with Qt::UserRole + 1 + i and then requires the final entry to be the last role passed in. The header starts each of the three role enums at Qt::UserRole + 1 and counts up from there without holes, so a correct table is simply the enum in order. A static_assert under each table applies the check, and it costs nothing at run time because the tables are constexpr.

The check has a limit I should be honest about. The last role is named in the static_assert, so a role inserted in the middle of an enum, an entry dropped, duplicated or swapped all fail the build, but a new role appended at the very end passes until the assertion names it. C++ gives no way to ask an enum for its last member, and adding a counting member would mean touching the header. Because the assertion stands right below the table, whoever extends the list meets it there.

Take ChannelListModel as a first example. Its roles run from StreamIdRole, which is Qt::UserRole + 1 or 257, to HeaderRole, which is 263. Today changingRoles() returns FavoriteRole, SelectedRole and MovingRole, that is 260, 261 and 262, and roleNames() has seven pairs. With the table, announcedIn() meets the same three entries in the same order and returns 260, 261, 262, and namesIn() yields the same seven pairs, such as 260 with "favorite". The callers get what they get today.

As a second example, suppose the entry for LogoRole is lost from that model. In the present roleNames() the code still compiles, and QML merely finds no "logo" on the rows. With the table, the entry at position 2 is then FavoriteRole, 260, where Qt::UserRole + 1 + 2 gives 259, so listsRolesUpTo() returns false and the static_assert stops the build with its message.

The order of the announced roles deserves care, since a test could compare the list from dataChanged directly. For the categories the present order is CountRole, SubtitleRole, LockedRole, which is also the enum's order, and the strip has only SelectedRole. Walking the tables from the front therefore reproduces each list exactly. The order of roleNames() does not matter, because it is a QHash. The comment at the top must change as well, since it says the refreshed roles are named in changingRoles(), whereas that choice now lives in the tables.

A test should pin the outcome rather than the tables. For each model it can compare roleNames() with the full expected mapping, and then call refresh() on a model with rows and check that the dataChanged signal carries precisely the expected roles: three for categories, three for channels, one for the strip. Those checks hold before and after, which is what I want from a restructuring of this kind. The completeness of the tables needs no runtime test, because the static_asserts are evaluated whenever the file is built.

@@ -2,14 +2,61 @@
  * Qt list models that expose the browser's categories, the open channel list and the full-screen
  * strip to QML. Each model keeps a reference and reads rows on demand from the browser, and the
  * strip also reads from playback, so row counts always follow those lists. reset() serves when
- * rows come or go. refresh() re-announces, over every row, only the roles each model names in
- * changingRoles(). ChannelListModel::moveRow wraps a caller's reordering of the browser's list in
- * Qt's move notifications.
+ * rows come or go. Each model lists its roles once, in a table that gives the QML name and says
+ * whether refresh() re-announces the role, over every row. ChannelListModel::moveRow wraps a caller's
+ * reordering of the browser's list in Qt's move notifications.
  */
 #include "live_list_models.h"
 
 #include "live_channel_browser.h"
 #include "live_playback.h"
+
+namespace {
+
+// Announced is for values that change while the rows stay where they are.
+enum class Refresh { Skipped, Announced };
+
+// One role of a model: its number, the name QML reads it by and what refresh() does with it.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    Refresh refresh;
+};
+
+// True when the table holds the roles from Qt::UserRole + 1 up to `last`, once each and in order.
+template<int N>
+constexpr bool listsRolesUpTo(const RoleEntry (&table)[N], int last)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].role != Qt::UserRole + 1 + i)
+            return false;
+    }
+    return table[N - 1].role == last;
+}
+
+template<int N>
+QHash<int, QByteArray> namesIn(const RoleEntry (&table)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : table)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
+// The announced roles, in the table's order.
+template<int N>
+QList<int> announcedIn(const RoleEntry (&table)[N])
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : table) {
+        if (entry.refresh == Refresh::Announced)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 void LiveRowsModel::reset()
 {
@@ -23,6 +70,16 @@
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1), changingRoles());
 }
+
+constexpr RoleEntry kCategoryRoles[] = {
+    {CategoryListModel::IdRole, "categoryId", Refresh::Skipped},
+    {CategoryListModel::NameRole, "name", Refresh::Skipped},
+    {CategoryListModel::KindRole, "kind", Refresh::Skipped},
+    {CategoryListModel::CountRole, "count", Refresh::Announced},
+    {CategoryListModel::SubtitleRole, "subtitle", Refresh::Announced},
+    {CategoryListModel::LockedRole, "locked", Refresh::Announced},
+};
+static_assert(listsRolesUpTo(kCategoryRoles, CategoryListModel::LockedRole), "category roles incomplete or out of order");
 
 // The browser is both the data source and the QObject parent.
 CategoryListModel::CategoryListModel(LiveChannelBrowser &browser) : LiveRowsModel(&browser), m_browser(browser) {}
@@ -59,14 +116,26 @@
 
 QHash<int, QByteArray> CategoryListModel::roleNames() const
 {
-    return {{IdRole, "categoryId"}, {NameRole, "name"},       {KindRole, "kind"},
-            {CountRole, "count"},   {SubtitleRole, "subtitle"}, {LockedRole, "locked"}};
+    return namesIn(kCategoryRoles);
 }
 
 QList<int> CategoryListModel::changingRoles() const
 {
-    return {CountRole, SubtitleRole, LockedRole};
-}
+    return announcedIn(kCategoryRoles);
+}
+
+// Name, logo and header are skipped because refresh() only covers values that change without rows
+// moving.
+constexpr RoleEntry kChannelRoles[] = {
+    {ChannelListModel::StreamIdRole, "streamId", Refresh::Skipped},
+    {ChannelListModel::NameRole, "name", Refresh::Skipped},
+    {ChannelListModel::LogoRole, "logo", Refresh::Skipped},
+    {ChannelListModel::FavoriteRole, "favorite", Refresh::Announced},
+    {ChannelListModel::SelectedRole, "selected", Refresh::Announced},
+    {ChannelListModel::MovingRole, "moving", Refresh::Announced},
+    {ChannelListModel::HeaderRole, "header", Refresh::Skipped},
+};
+static_assert(listsRolesUpTo(kChannelRoles, ChannelListModel::HeaderRole), "channel roles incomplete or out of order");
 
 ChannelListModel::ChannelListModel(LiveChannelBrowser &browser) : LiveRowsModel(&browser), m_browser(browser) {}
 
@@ -96,15 +165,12 @@
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
-    return {{StreamIdRole, "streamId"}, {NameRole, "name"},         {LogoRole, "logo"},    {FavoriteRole, "favorite"},
-            {SelectedRole, "selected"}, {MovingRole, "moving"},     {HeaderRole, "header"}};
+    return namesIn(kChannelRoles);
 }
 
 QList<int> ChannelListModel::changingRoles() const
 {
-    // Name, logo and header stay out because refresh() only covers values that change without rows
-    // moving.
-    return {FavoriteRole, SelectedRole, MovingRole};
+    return announcedIn(kChannelRoles);
 }
 
 void ChannelListModel::moveRow(int from, int to, const std::function<void()> &apply)
@@ -116,6 +182,14 @@
     apply();
     endMoveRows();
 }
+
+constexpr RoleEntry kStripRoles[] = {
+    {StripListModel::StreamIdRole, "streamId", Refresh::Skipped},
+    {StripListModel::NameRole, "name", Refresh::Skipped},
+    {StripListModel::LogoRole, "logo", Refresh::Skipped},
+    {StripListModel::SelectedRole, "selected", Refresh::Announced},
+};
+static_assert(listsRolesUpTo(kStripRoles, StripListModel::SelectedRole), "strip roles incomplete or out of order");
 
 StripListModel::StripListModel(const LiveChannelBrowser &browser, const LivePlayback &playback, QObject *parent)
     : LiveRowsModel(parent), m_browser(browser), m_playback(playback)
@@ -146,10 +220,10 @@
 
 QHash<int, QByteArray> StripListModel::roleNames() const
 {
-    return {{StreamIdRole, "streamId"}, {NameRole, "name"}, {LogoRole, "logo"}, {SelectedRole, "selected"}};
+    return namesIn(kStripRoles);
 }
 
 QList<int> StripListModel::changingRoles() const
 {
-    return {SelectedRole};
-}
+    return announcedIn(kStripRoles);
+}
